The LSTM benchmarks only time a model whose state comes from the previous step, so the cost of running a network at 96 kHz that was trained at a lower rate goes unmeasured. Add benchmark rows for networks trained at 48 kHz and 88.2 kHz, on the dispatched kernel.

`lstmKernel` loads the fixture model and times it as it comes from `loadFixtureModel`, without ever calling `setStateDelay`. The delay of an `RT_LSTM` is 1 until that call, so each row built on `lstmKernel` measures the plain recurrence. A network trained at another rate takes a different path in `StateDelay`: ratios 2, 3 and 4 run as independent chains through the multi-chain kernel, and a ratio such as 96000 / 88200 interpolates the state from a ring at each step. A slowdown in either path would leave the present figures unchanged.

I give `lstmKernel` a training rate that defaults to `sampleRate`, and set the delay with `StateDelay::ratioOf` straight after loading. A separate benchmark function would repeat the kernel selection, the label and the timing only to add one call. Passing a rate rather than a ratio also keeps the registrations readable and leaves the division to the function that defines it. Two rows are enough, because 48 kHz exercises the exact chains and 88.2 kHz the interpolation. Both pass `true` for `dispatch`, so they run the kernel the models pick and carry its name as their label.

The present registrations, such as `Lstm/dispatch`, pass no rate. They get 96000 / 96000 = 1, which is the delay the model already has, so they measure the same work as before. With 48000.0 the ratio is 2, where today no row goes beyond 1; with 88200.0 it is about 1.088, which falls in the range that uses the cubic. The state is still zero when the delay is set, so carrying it over has no effect on the run.

`LstmReference` has no state delay and always reads the previous step, so on the new rows the comparison with it is between different recurrences. It remains a useful yardstick for cost, but not for output, and the comment on the function has to say so. There is no result here for a test to assert; what I would check is that both rows appear under the `Lstm` filter with the same label as `Lstm/dispatch`.

@@ -96,7 +96,13 @@
 #endif
 }
 
-void lstmKernel (benchmark::State& state, bool dispatch, RT_LSTM::Kernel kernel)
+/** Times the fixture model as a network trained at trainingRate: its state is fed back from
+    sampleRate / trainingRate steps ago. The reference always reads the previous step's state.
+*/
+void lstmKernel (benchmark::State& state,
+                 bool dispatch,
+                 RT_LSTM::Kernel kernel,
+                 double trainingRate = sampleRate)
 {
     flushDenormals();
     const auto previous = RT_LSTM::getKernel();
@@ -111,6 +117,7 @@
         state.SetLabel (lstm::kernelName (kernel));
 
     auto model = loadFixtureModel();
+    model->setStateDelay (StateDelay::ratioOf (sampleRate, trainingRate));
     LstmReference reference (fixtureDocument());
     const auto audio = oneSecondOfAudio();
     std::vector<float> out (audio.size());
@@ -179,6 +186,16 @@
     ->UseManualTime()
     ->ComputeStatistics ("min", fastest)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (lstmKernel, trainedAt48k, true, RT_LSTM::Kernel::generic, 48000.0)
+    ->Name ("Lstm/trainedAt48k")
+    ->UseManualTime()
+    ->ComputeStatistics ("min", fastest)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (lstmKernel, trainedAt88k2, true, RT_LSTM::Kernel::generic, 88200.0)
+    ->Name ("Lstm/trainedAt88k2")
+    ->UseManualTime()
+    ->ComputeStatistics ("min", fastest)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (lstmReference)
     ->Name ("Lstm/eigenReference")
     ->UseManualTime()
